preview_floor can only be timed from outside, as one figure for the whole process. That figure does not say how much goes to reading the folder, to sorting the names or to printing the table, so a gap between it and a real preview is hard to place.

Add a `--phases` option, given before the folder, that reports the time of each of those three steps on standard error after the table. The table on standard output must stay the same with or without it, a lone folder argument must work as before, and the usage message should mention the option.

The program runs three steps one after another. It reads the directory stream until `closedir`, then calls `std::stable_sort` on `rows`, then prints one line per row. None of these steps is measured, so the only figure available is the one somebody gets by timing the whole process, and that also includes startup and exit. When a real preview is slower than this floor, the first question is which step the floor itself spends its time on, and the program cannot answer it.

The steps already have clean boundaries in `main`, so a clock reading at each boundary is enough. I take one reading just before `opendir`, one after `closedir`, one after the sort and one after the table is written. The differences between neighbouring readings are the three durations. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run, which would make a difference meaningless. Doing this with an external profiler is possible, but it would disturb a program this small and would not split the time along these three steps by itself.

I report reading the folder as one step and do not separate the directory entries from their status calls. The two are probably interleaved in one loop, so separating them would need clock readings for every file, and those readings would become part of what is being measured. Four readings per run are negligible beside the work on a folder of any size. For that reason I take the first three unconditionally, which keeps `main` free of a condition at every boundary. The last reading and the report happen only when the option is given.

The print step needs care because `printf` writes into a buffer. When standard output is a pipe or a file, much of the table can still be in that buffer when the loop ends, and it would only be written at exit. Without a flush, the print figure would leave out some or all of the actual writing. With the option I therefore call `fflush(stdout)` before the last reading. The flush also puts the table ahead of the timings when both streams go to the same pipe or file. Without the option there is no explicit flush, so buffering behaves as it does today.

The timings go to standard error because standard output carries the table, and anything that compares or counts its lines should get the same bytes in both modes. The three lines are named list, sort and print, each with a tab and a value in milliseconds to three decimals. If the readings were 0, 42.5, 43 and 51.25 ms after the start, the report would be 42.500 ms for list, 0.500 ms for sort and 8.250 ms for print.

The argument check has to stay compatible. Today `preview_floor music` has `argc` equal to 2 and opens `argv[1]`, while `preview_floor --phases music` has `argc` equal to 3, prints the usage text and returns 2. Afterwards the first call still opens `music`, and the second opens it too and adds the report. I recognise the option only when `argc` is 3 and `argv[1]` matches exactly. A single argument is therefore always a folder, even one called `--phases`, and `preview_floor --other music` still returns 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers them.

A folder that cannot be opened still returns 1, and no timings appear, since a report on an unfinished run would mislead. If `rows` is empty, the table is empty and the three timing lines still appear, with very small sort and print values. The sum of the three is less than the time of the whole process, because startup and exit lie outside the readings.

A test should check that standard output is identical with and without `--phases` for the same folder, and that standard error then holds exactly the three labelled lines in order. It should also check that a lone folder argument writes nothing to standard error on success, and that an unknown first argument of two returns 2 with the updated usage text. The durations themselves should only be checked for being non-negative, since their values depend on the machine.

@@ -3,9 +3,13 @@
 // them and print the same five columns (number, title, size, date, new name), a line per file.
 // Names are kept in one arena with a fixed-width record per file, as a careful C program would.
 //
-//   preview_floor FOLDER
+//   preview_floor [--phases] FOLDER
+//
+// With --phases, the time taken by each step (reading the folder, sorting, printing) follows
+// on standard error. The table on standard output is the same either way.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,15 +48,34 @@
     return int(aLength) - int(bLength);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line per step, on standard error so that the table is left alone.
+void reportPhases(Clock::time_point started, Clock::time_point listed, Clock::time_point sorted,
+                  Clock::time_point printed)
+{
+    std::fprintf(stderr, "list\t%.3f ms\n", millisecondsBetween(started, listed));
+    std::fprintf(stderr, "sort\t%.3f ms\n", millisecondsBetween(listed, sorted));
+    std::fprintf(stderr, "print\t%.3f ms\n", millisecondsBetween(sorted, printed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_floor FOLDER\n");
+    // A lone argument is always the folder, whatever its name.
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: preview_floor [--phases] FOLDER\n");
         return 2;
     }
-    DIR* stream = ::opendir(argv[1]);
+    const Clock::time_point started = Clock::now();
+    DIR* stream = ::opendir(argv[argc - 1]);
     if (!stream)
         return 1;
     const int fd = ::dirfd(stream);
@@ -70,10 +93,12 @@
         names.append(e->d_name, length);
     }
     ::closedir(stream);
+    const Clock::time_point listed = Clock::now();
     std::stable_sort(rows.begin(), rows.end(), [&names](const Row& a, const Row& b) {
         return compareCaseless(names.data() + a.offset, a.length, names.data() + b.offset,
                                b.length) < 0;
     });
+    const Clock::time_point sorted = Clock::now();
     long long number = 0;
     for (const Row& row : rows) {
         const char* name = names.data() + row.offset;
@@ -94,5 +119,10 @@
                     int(base - titleAt), name + titleAt, kilobytes, date, number,
                     int(base - titleAt), name + titleAt);
     }
+    if (phases) {
+        // The table may still sit in the buffer; printing ends when it has been written out.
+        std::fflush(stdout);
+        reportPhases(started, listed, sorted, Clock::now());
+    }
     return 0;
 }
